When the Web View file contains a mistake, the error message often doesn't help the user fix it. A refused property is echoed without saying which values or names are accepted, and a misplaced line is not quoted at all. A Web View listed twice is reported on the line of the next Web View, or without any path or line if it is the last one. Messages should say what was expected, quote the offending pair, and report a repeated Web View on its own line with its folder. The existing wording should stay at the start of each message, and files that load today must still load.

These messages are what someone editing the Web View file by hand has to work from. The program's main function passes a path from its command line to ReadDemoViewsFile and gets back a bool and an error text, and the header promises a message naming the line. So the text has to show where the mistake is and what would be right instead. At present it often does only part of that.

The first weakness is in the property loops of ReadWebView and ReadFilter. Both reduce every outcome to the flag ok, so an unknown name and a bad value end in the same message. For color=red the user reads "bad Web View property color=red", and for enabled=yes "bad Web View property enabled=yes". The first is a wrong name and the second a wrong value, but neither message says so or tells what would have been accepted.

The knowledge that is missing from the message sits in the setters. SetFlag knows that only 0 and 1 are taken, and SetNumbers knows that a comma-separated list or an empty value is taken, but each returns only a bool. I let each setter return nullptr when it takes the value and otherwise a short text saying what it expects. The loops start with the list of known names, so an unknown name keeps that list and a recognised name replaces it with the setter's answer.

I considered keeping the bool and choosing the expected text in each branch of the loops. That would need a second assignment, and braces, in every branch, and folder and refresh would have to repeat the same text. Keeping the text next to the check that it describes makes it harder for the two to drift apart. The price is that a null result means success, which is the reverse of the old bool, so a comment above the setters states it. The number text mentions nine digits, and that has to be checked against the limit that IsNumber applies.

With the new lines, enabled=yes gives "bad Web View property enabled=yes: expected 0 or 1", and color=red gives "bad Web View property color=red: expected folder, refresh, enabled or index". A filter with results=x, which ParseFrom should refuse as malformed, gives "bad filter property results=x: expected numbers separated by commas, or an empty value for all". The old wording stays at the front of each, so anyone searching for it still finds it.

The second weakness is where a repeated Web View is reported. AddWebView discovers the repetition only when the list refuses the object, and that happens when the following webview line arrives or when the file ends. In the first case the loop puts the number of the following line before the message. In the second case ReadDemoViewsFile returns the result of AddWebView directly, so the error has neither path nor line number.

Take a file views.cfg where line 1 is webview="Head Office" folder=2, line 3 is webview="head office" folder=2 and line 5 is webview=Sales folder=3, with valid filters in between. Today the message is "views.cfg:5: the Web View head office is listed twice", which points at the innocent Sales line. If the file stops after line 4, the message is just "the Web View head office is listed twice". With the new lines both files give "views.cfg:3: the Web View head office is listed twice in folder 2, ignoring case".

One way to get the right number would be to remember the line on which the pending Web View started and pass it through ReadLine to both places that commit. That is extra state whose only use is to correct a late discovery. The key of a Web View is its FolderId and its Name without regard to ASCII case, and both are known once its own line is read; filters play no part. So I ask the list with Contains right after ReadWebView succeeds, and the ordinary prefix in the loop then carries the correct number. By then the previous Web View has already been handed over, so two adjacent repeats are caught as well.

The message also names the folder and says that case is ignored, because the bare name can mislead. The same name in two different folders is allowed, and two spellings that differ only in case within one folder are not. Without those two facts, someone looking at "head office" and "Head Office" has no hint why they clash.

Once the check happens early, AddWebView has no refusal left to explain, so it no longer needs a result or an error parameter. I let it pass 1 for allowDuplicates, since repeats have been refused before this point and a second refusal here would drop a Web View without a word. It still releases the unique_ptr only after the list has accepted the object, so ownership works as before. At the end of the file ReadDemoViewsFile hands over the last Web View and returns true.

The remaining message is the one for a line that starts with neither webview nor a filter in a valid place. It states the rule but not what was found, so it now ends with the first pair. A line fliter=Problems gives "expected webview=NAME, or filter=NAME after a Web View; found fliter=Problems", which makes the typing error visible. A filter before any Web View is quoted in the same way.

One consequence is a different order of discovery: if a repeated Web View is followed by a faulty filter, the repetition on the earlier line is now reported first, where today the filter error wins. I think that is the better order, as the user meets mistakes from top to bottom. Tests should pin down a repeat in the middle and one at the end of a file, both with the number of the repeated line, and the same name in two folders still loading. They should also cover an unknown name and a bad value for each kind of property, and an empty checktypes still being accepted.

@@ -28,27 +28,31 @@
     return true;
 }
 
-bool SetNumber(const std::string& value, LONG& target)
+// Each setter returns nullptr when it takes the value, otherwise what it expects, worded to follow
+// "expected" in the error message.
+const char* SetNumber(const std::string& value, LONG& target)
 {
     if (!IsNumber(value))
-        return false;
+        return "a whole number of at most nine digits";
     target = ParseDecimal(value.c_str());
-    return true;
+    return nullptr;
 }
 
-bool SetFlag(const std::string& value, int& target)
+const char* SetFlag(const std::string& value, int& target)
 {
     if (value != "0" && value != "1")
-        return false;
+        return "0 or 1";
     target = value == "1" ? 1 : 0;
-    return true;
+    return nullptr;
 }
 
-bool SetNumbers(const std::string& value, CVhcListNum& target)
+const char* SetNumbers(const std::string& value, CVhcListNum& target)
 {
     // An empty value is accepted and leaves the list as Reset left it; otherwise a zero return
     // from ParseFrom is treated as failure.
-    return value.empty() || target.ParseFrom(",", value.c_str(), 0) != 0;
+    if (value.empty() || target.ParseFrom(",", value.c_str(), 0) != 0)
+        return nullptr;
+    return "numbers separated by commas, or an empty value for all";
 }
 
 bool ReadWebView(const TKvcfgPairs& pairs, CKvWebView20& webView, std::string& error)
@@ -59,19 +63,19 @@
     for (size_t i = 1; i < pairs.size(); ++i)
     {
         const auto& [name, value] = pairs[i];
-        bool ok = false;
+        // An unknown name such as color keeps this list of the known ones for the message.
+        const char* expected = "folder, refresh, enabled or index";
         if (name == "folder")
-            ok = SetNumber(value, webView.FolderId);
+            expected = SetNumber(value, webView.FolderId);
         else if (name == "refresh")
-            ok = SetNumber(value, webView.ClientRefreshSecs);
+            expected = SetNumber(value, webView.ClientRefreshSecs);
         else if (name == "enabled")
-            ok = SetFlag(value, webView.Enabled);
+            expected = SetFlag(value, webView.Enabled);
         else if (name == "index")
-            ok = SetFlag(value, webView.ShowInIndex);
-        // Unknown names leave ok false, so color=red yields "bad Web View property color=red".
-        if (!ok)
+            expected = SetFlag(value, webView.ShowInIndex);
+        if (expected)
         {
-            error = "bad Web View property " + name + "=" + value;
+            error = "bad Web View property " + name + "=" + value + ": expected " + expected;
             return false;
         }
     }
@@ -88,33 +92,37 @@
     for (size_t i = 1; i < pairs.size(); ++i)
     {
         const auto& [name, value] = pairs[i];
-        bool ok = false;
+        const char* expected = "checktypes or results";
         if (name == "checktypes")
-            ok = SetNumbers(value, filter.CheckTypes);
+            expected = SetNumbers(value, filter.CheckTypes);
         else if (name == "results")
-            ok = SetNumbers(value, filter.Results);
-        if (!ok)
+            expected = SetNumbers(value, filter.Results);
+        if (expected)
         {
-            error = "bad filter property " + name + "=" + value;
+            error = "bad filter property " + name + "=" + value + ": expected " + expected;
             return false;
         }
     }
     return true;
 }
 
-// Hands the Web View being read over to the list; false when it repeats one read before.
-bool AddWebView(std::unique_ptr<CKvWebView20>& webView, CKvWebView20Settings& settings,
-                std::string& error)
+// False when the Web View repeats one in the list. Folder and name alone decide that, so it is
+// known on the webview line itself and the message gets that line's number.
+bool CheckNotListed(const CKvWebView20& webView, const CKvWebView20Settings& settings,
+                    std::string& error)
 {
-    if (!webView)
+    if (!settings.WebViews.Contains(webView))
         return true;
-    if (!settings.WebViews.Add(webView.get(), 0))
-    {
-        error = "the Web View " + std::string(webView->Name.GetText()) + " is listed twice";
-        return false;
-    }
-    webView.release();
-    return true;
+    error = "the Web View " + std::string(webView.Name.GetText()) + " is listed twice in folder " +
+            std::to_string(webView.FolderId) + ", ignoring case";
+    return false;
+}
+
+// Hands the Web View being read, if any, over to the list; CheckNotListed has refused repeats.
+void AddWebView(std::unique_ptr<CKvWebView20>& webView, CKvWebView20Settings& settings)
+{
+    if (webView && settings.WebViews.Add(webView.get(), 1))
+        webView.release();
 }
 
 bool ReadLine(const TKvcfgPairs& pairs, std::unique_ptr<CKvWebView20>& webView,
@@ -122,18 +130,19 @@
 {
     if (pairs[0].first == "webview")
     {
-        // The previous Web View is committed before being replaced; on success it was released, so
-        // the assignment below does not free it.
-        if (!AddWebView(webView, settings, error))
-            return false;
+        // The previous Web View is committed and released before being replaced, so the
+        // assignment below does not free it.
+        AddWebView(webView, settings);
         webView = std::make_unique<CKvWebView20>();
-        // If reading fails, the new Web View is never added and is freed when the caller returns.
-        return ReadWebView(pairs, *webView, error);
+        // If either step fails, the new Web View is never added and is freed when the caller
+        // returns.
+        return ReadWebView(pairs, *webView, error) && CheckNotListed(*webView, settings, error);
     }
     // A filter line before any webview line is rejected.
     if (pairs[0].first != "filter" || !webView)
     {
-        error = "expected webview=NAME, or filter=NAME after a Web View";
+        error = "expected webview=NAME, or filter=NAME after a Web View; found " +
+                pairs[0].first + "=" + pairs[0].second;
         return false;
     }
     auto filter = std::make_unique<CKvWebView20Filter>();
@@ -172,11 +181,12 @@
         if (!ParseKvcfgLine(line, pairs, lineError) ||
             (!pairs.empty() && !ReadLine(pairs, webView, settings, lineError)))
         {
-            // For example: views.cfg:7: bad filter property results=x.
+            // For example: views.cfg:7: bad Web View property enabled=yes: expected 0 or 1.
             error = path + ":" + std::to_string(number) + ": " + lineError;
             return false;
         }
     }
     // The last Web View has no following webview line to commit it, so it is added here.
-    return AddWebView(webView, settings, error);
+    AddWebView(webView, settings);
+    return true;
 }
